When Return ends a sheet and stays held down, its auto-repeats still arrive for the hidden sheet and are handed to the window. A note that has just been created can then start with blank lines nobody typed. Auto-repeats of a key pressed before the sheet ended should not reach the window from there. Keys pressed afterwards should still arrive, including their repeats when held.

Once the sheet is hidden, the branch of `eventFilter` for the sheet's own window handle calls `forward(event)` for whatever key input it is given, apart from `ShortcutOverride`, which it accepts. It never asks where the key was first pressed. That is right for keys typed after the sheet ended, but a key can also be held across that moment. Its press belonged to the sheet, while its auto-repeats arrive afterwards and look like fresh typing for the window.

Return is the obvious case, because it commonly ends a sheet. Its press goes to the visible sheet, and then a `KeyPress` with `key()` equal to `Key_Return` and `isAutoRepeat()` true reaches the hidden sheet's window handle. Today that event is forwarded, so an editor with the focus inserts a newline for each repeat. With the new check, no press of Return has been noted since the sheet ended, so `isLeftoverRepeat` returns true and the event is consumed without being forwarded. If the user instead presses Backspace after the sheet has ended, that press is not a repeat. It is noted and forwarded, and its later repeats find `Key_Backspace` in the list and are forwarded too.

Refusing every auto-repeat would be simpler, but it would break holding Backspace or an arrow key while the keyboard is still on its way back to the window. A single flag saying that some key has been pressed since would also be too coarse. Pressing Shift while Return is still down would set it, and the remaining Return repeats would get through. So I note the individual key codes. They sit in a dynamic property on the filter object, which keeps the class declaration as it is and ties the record to one ended sheet. The filter lives only until its sheet is shown again or goes, and installing a new one replaces the old, so a press noted for an earlier ending cannot excuse a repeat after a later one.

Some platforms report auto-repeat as pairs of release and press, both marked as repeats, so the check covers `KeyRelease` as well as `KeyPress`. A genuine release is still forwarded even when its press was not noted. The window may have seen that press before the sheet opened, as with a held Ctrl, and swallowing the release could leave a widget believing the key is still down. Input-method events carry no repeat flag, so the helper lets them pass. One limit remains: a held digit whose key code changes when Shift goes down no longer matches its noted press, so its further repeats are dropped. I accept that as rare.

A test should end a sheet, send a repeated Return press to its window handle and expect the window's focus widget to stay unchanged. It should then send a genuine press of a letter followed by a repeat of it, and expect both characters to arrive. A genuine release without a noted press should still be handed over.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,6 +14,27 @@
 namespace qx::ui {
 namespace {
 const char* const kObjectName = "qx_endedSheetKeys";
+// Property of the filter: the keys pressed since its sheet ended.
+const char* const kPressedKeys = "qx_pressedKeys";
+
+// True for an auto-repeat of a key held since before the sheet ended (mostly the Return that
+// ended it): its press was the sheet's, so its repeats are no typing for the window.
+// Notes every genuine press, so that the repeats of a key pressed since are told apart.
+bool isLeftoverRepeat(QObject* filter, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // Some platforms repeat a key as pairs of release and press.
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const QVariant key(keyEvent->key());
+    QVariantList pressed = filter->property(kPressedKeys).toList();
+    const bool known = pressed.contains(key);
+    if (keyEvent->isAutoRepeat()) return !known;
+    if (type == QEvent::KeyPress && !known) {
+        pressed.append(key);
+        filter->setProperty(kPressedKeys, pressed);
+    }
+    return false;
+}
 }
 
 void EndedSheetKeys::install(QWidget* sheet, QWidget* window) {
@@ -60,7 +83,8 @@
             event->accept();
             return true;
         }
-        forward(event);
+        // A key still held from the sheet ends here; neither the sheet nor the window gets it.
+        if (!isLeftoverRepeat(this, event)) forward(event);
         return true;
     }
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != sheet_)
